The icon tests cannot tell whether the colour components reach the picture in the right order. Every fill they expect is black, white, grey or pure red, and in each of those green equals blue. An icon that swapped the two would still pass.

Please cover a fill whose red, green and blue all differ, for the plain swatch, the circle icon and polygon icons, and for the preview of each of the five preset types with a custom border colour. The preset list shows users the colour they chose, so a mix-up there should fail a test.

The tests compare single pixels with a few named colours. The ones declared together here are kBlack at (0,0,0,255), kClear at (0,0,0,0), kGrey at (204,204,204,255), kRed at (255,0,0,255) and kWhite at (255,255,255,255). In each of them the green byte equals the blue byte. Any defect that exchanges those two channels, or copies one over the other, produces exactly the pixel the test expects.

A concrete case shows the gap. If the drawing code passed blue where green belongs, a white fill would still read (255,255,255,255) and satisfy the kWhite checks, and a red fill would still read (255,0,0,255). Pure red does catch an exchange of red with another channel, so the gap is specific to green and blue. It is a plausible slip, because the drawing code probably hands the components to cairo as separate arguments.

The remedy is a fill with three different components. I choose 0.2, 0.4 and 0.6 with alpha 1, which correspond to the bytes 51, 102 and 153. With correct drawing the pixel is about (51,102,153,255). With green and blue exchanged it becomes about (51,153,102,255), which is wrong by 51 in two channels. Any other permutation is at least as far off, so one colour covers them all and I do not need a separate test for each primary.

The same colour is also convenient as text. "#336699" has the byte pairs 0x33, 0x66 and 0x99, which are 51, 102 and 153. A preset with that custom colour must therefore give the same pixel as the colour passed directly to an icon function. One expected constant serves both routes, and the preview cases also check that the hexadecimal text is split into the right components.

Exact equality is not a good fit for this fill. Fractions such as 0.2 have no exact binary form, and the conversion to a byte may round either way. I want a comparison that allows a difference of one in each channel and no more. That is far below the 51 that separates the components, so the tolerance cannot hide a swap. I keep exact equality for the black outline and the transparent corner, where no such fraction is involved.

The comparison should return a gtest AssertionResult rather than call EXPECT_NEAR four times inside a helper. A failure is then reported at the line of the test that made the check, and the message can print both pixels through the PrintTo overload for Pixel. It needs std::abs, so <cstdlib> has to be included. A read outside the image still fails, because the substitute {1,2,3,4} is nowhere near the mixed colour.

For the swatch and the circle I sample along the middle row and the middle column, not just at the centre. At 128 pixels wide the line is 6.4 and 3.2 of it lies inside the edge. In the swatch, positions 4 and 123 are therefore wholly fill, since the frame begins again at 124.8. For the circle I step in slightly further, to 5 and 122, because its edge is curved. Each of these tests also takes one outline pixel, so it confirms that the outline stays black around a coloured fill. The circle test adds a corner that must stay transparent.

For polygons I use five, six and eight sides at rotation 0. Among these the pentagon's sides come closest to the centre, at about 51.8 pixels for a radius of 64, and the line takes 3.2 of that. The sample at x 30 in the middle row is about 34 pixels from the centre, so it is inside the fill for all three shapes. Rotation 0 puts a vertex straight up, so the pixel at (64,1) belongs to the outline in each case.

The preview needs its own test because it reaches the icon functions through the preset's type and its colour text. Action declares that preview fills the shape with safeColor, and there are five valid types: none, square, circle, hex and octo. I loop over all five with the border on and the colour set to "custom", and sample only the centre, which is fill in every one of these shapes. The type goes into the failure message, because otherwise a failing pass of the loop would not say which icon is wrong.

I leave translucent fills out. Pixels are stored premultiplied, so an alpha below 1 would scale the expected bytes and mix a second question into these checks. With alpha 1 the bytes follow directly from the components. The existing checks stay exactly as they are, because they pin down geometry and the plain colours, and the new tests only add to them. The expectations follow from the documented behaviour of the icon functions, so no production code has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "Plugin/action.h"
 
 namespace ph {
@@ -32,6 +34,20 @@
 constexpr Pixel kGrey{204, 204, 204, 255};
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr Pixel kWhite{255, 255, 255, 255};
+// A fill whose three components all differ, so that exchanged components show; as text "#336699".
+constexpr Color kMixedFill{0.2, 0.4, 0.6, 1};
+constexpr Pixel kMixed{51, 102, 153, 255};
+
+// Passes when every channel is within one step of the wanted one: fractions such as 0.2 have no
+// exact binary form, so their byte may round either way.
+testing::AssertionResult isClose(const Pixel& got, const Pixel& want) {
+  if (std::abs(got.red - want.red) <= 1 && std::abs(got.green - want.green) <= 1 &&
+      std::abs(got.blue - want.blue) <= 1 && std::abs(got.alpha - want.alpha) <= 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                     << testing::PrintToString(want);
+}
 
 // Reads one pixel; a read outside the image gives {1,2,3,4}, which equals none of the constants
 // above, so any out-of-range sample fails its check.
@@ -72,6 +88,17 @@
   EXPECT_EQ(at(small, 1, 16), kWhite);
 }
 
+TEST(Swatch, KeepsTheColourComponentsInOrder) {
+  const auto icon = createSwatch(kMixedFill, {128, 128});
+  ASSERT_TRUE(icon);
+  // The frame takes 3.2 pixels on each edge, so pixels 4 to 123 are wholly fill.
+  for (int i : {4, 64, 123}) {
+    EXPECT_TRUE(isClose(at(icon, i, 64), kMixed)) << i;
+    EXPECT_TRUE(isClose(at(icon, 64, i), kMixed)) << i;
+  }
+  EXPECT_EQ(at(icon, 0, 64), kBlack);
+}
+
 // The height of 20 alone would give 1, below the minimum of 2; the 2.5 pixels seen along the top
 // prove the width sets the line.
 TEST(Swatch, LineWidthFollowsTheWidthOnly) {
@@ -117,6 +144,18 @@
   EXPECT_EQ(at(small, 32, 3), kWhite);
 }
 
+TEST(CircleIcon, KeepsTheColourComponentsInOrder) {
+  const auto icon = createCircleIcon(kMixedFill, {128, 128});
+  ASSERT_TRUE(icon);
+  // Past the 3.2 pixels of line at either end of the middle row and column.
+  for (int i : {5, 64, 122}) {
+    EXPECT_TRUE(isClose(at(icon, i, 64), kMixed)) << i;
+    EXPECT_TRUE(isClose(at(icon, 64, i), kMixed)) << i;
+  }
+  EXPECT_EQ(at(icon, 64, 1), kBlack);
+  EXPECT_EQ(at(icon, 0, 0), kClear);
+}
+
 TEST(PolygonIcon, HexagonHasAVertexAtTheTop) {
   const auto hex = createPolygonIcon(6, 0, Color::white(), {128, 128});
   ASSERT_TRUE(hex);
@@ -155,6 +194,16 @@
   EXPECT_EQ(at(icon, 64, 1), kBlack);
 }
 
+TEST(PolygonIcon, KeepsTheColourComponentsInOrder) {
+  for (int sides : {5, 6, 8}) {
+    const auto icon = createPolygonIcon(sides, 0, kMixedFill, {128, 128});
+    ASSERT_TRUE(icon) << sides;
+    EXPECT_TRUE(isClose(at(icon, 64, 64), kMixed)) << sides;
+    EXPECT_TRUE(isClose(at(icon, 30, 64), kMixed)) << sides;
+    EXPECT_EQ(at(icon, 64, 1), kBlack) << sides;  // the vertex at the top
+  }
+}
+
 TEST(ErrorSwatch, IsGreyWithARedFrameAndCross) {
   const auto icon = createErrorSwatch({128, 128});
   ASSERT_TRUE(icon);
@@ -204,6 +253,16 @@
   }
 }
 
+TEST(Preview, ShowsTheCustomColourForEveryType) {
+  // "#336699" holds the bytes 51, 102 and 153, the same colour as kMixedFill.
+  for (const char* type : {"none", "square", "circle", "hex", "octo"}) {
+    Action a("A", type, 400, true, 10, "custom", "#336699");
+    const auto icon = a.preview({128, 128});
+    ASSERT_TRUE(icon) << type;
+    EXPECT_TRUE(isClose(at(icon, 64, 64), kMixed)) << type;
+  }
+}
+
 TEST(Preview, NothingForAnUnknownType) {
   // Types are matched exactly: a capital letter, an unknown name, the empty string or a trailing
   // space all give no preview.
